When a case in the number text tests fails, the output often does not identify it. Blank inputs are printed without quotes, a wrongly accepted text does not show its parsed value, and the round trip dereferences the parse result unchecked. Failures should name the input and the values involved. A failed comparison should also show both sides at fifteen digits, and comparisons should hold with the sides swapped.

The parsing checks stream the raw text as their failure message. That works for "12a", but two of the rejected inputs are the empty string and a single blank, and for those the message is effectively invisible. The accepted " -12 " has a similar problem, because its outer blanks cannot be seen without quotes. The rejection check also discards the optional it tests, so a failure never says which number the parser produced, although that number is usually the best hint about the cause.

The round trip is weaker still. It applies operator* directly to the result of ParseNumberText, so if a canonical text ever stops parsing, the test reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Take 1.5e20, whose canonical text is "1.5E+20". If the parser refused the plus sign in the exponent, the present expression would dereference nothing. With the text and the parse result held in locals, an ASSERT_TRUE reports that the canonical text "1.5E+20" of 1.5e+20 does not parse. ASSERT_TRUE is already how the accepted cases guard their dereference, and stopping there costs only the remaining round trip values.

For rejected texts I keep EXPECT_FALSE, so one bad input does not hide the others, and I print the value through value_or. If " " were accepted as zero, today's message would be just a blank, while the new one reads " " in quotes, followed by "parsed as 0". The fallback in value_or never misleads, because the message is only built when the optional holds a value. I do not need a helper for formatting doubles, since GoogleTest's Message already streams them with enough digits to tell neighbouring values apart.

CompareNumbers works in two steps: it rounds to fifteen significant digits, then to ten-thousandths. The present message shows only the raw operands, so it does not help to tell which step went wrong. Adding RoundToSignificant15 of both operands separates the two. For 1e15 against 1e15 + 1, the raw pair differs in the last digit, while both sides round to 1000000000000000. The expected -1 in that row therefore depends on comparing the plain doubles, and the comment beside the trace should say so, or the equal rounded values would look like a contradiction.

The table also checks each pair in one direction only. The result is -1, 0 or 1, so swapping the sides must negate it: 2.0 against 3.0 gives -1, and 3.0 against 2.0 must give 1. Rows that expect 0 stay 0. Since both directions need the same description, I put it in a SCOPED_TRACE rather than repeat it, and mark the second check as the swapped one. The inputs and expected values in the tables stay as they are, and no production code has to change.

@@ -48,16 +48,24 @@
     };
     for (const auto& c : accepted) {
         const auto parsed = ParseNumberText(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << "\" does not parse";
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << '"' << c.text << '"';
     }
     // Rejected: empty or blank text, a lone sign, two points, an exponent with no digits or no
     // mantissa, trailing letters, hex, inner blanks, and an exponent beyond double range.
-    for (const char* bad : {"", " ", "-", "1.2.3", "1E", "12a", "0x10", "1 2", "E5", "1e999"})
-        EXPECT_FALSE(ParseNumberText(bad).has_value()) << bad;
+    for (const char* bad : {"", " ", "-", "1.2.3", "1E", "12a", "0x10", "1 2", "E5", "1e999"}) {
+        const auto parsed = ParseNumberText(bad);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << bad << "\" parsed as " << parsed.value_or(0.0);
+    }
     // Every canonical text reads back as its number.
-    for (double x : {0.1, -7.25, 1.5e20, 2.5e-7, 123456789012345.0, 1.0 / 3.0})
-        EXPECT_EQ(FormatNumber(*ParseNumberText(FormatNumber(x))), FormatNumber(x));
+    for (double x : {0.1, -7.25, 1.5e20, 2.5e-7, 123456789012345.0, 1.0 / 3.0}) {
+        const auto text = FormatNumber(x);
+        const auto parsed = ParseNumberText(text);
+        ASSERT_TRUE(parsed.has_value())
+            << "canonical text \"" << text << "\" of " << x << " does not parse";
+        EXPECT_EQ(FormatNumber(*parsed), text) << x << " read back as " << *parsed;
+    }
 }
 
 TEST(NumberText, FourDecimalComparison) {
@@ -77,8 +85,16 @@
         {2.0, 3.0, -1},
         {1e15, 1e15 + 1, -1},   // beyond the counts: plain doubles
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareNumbers(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        // The sides at 15 digits tell a fault of the first rounding from one of the second. Sides
+        // beyond the counts compare as plain doubles, so there they may differ and still show
+        // the same 15 digits.
+        SCOPED_TRACE(::testing::Message()
+                     << c.a << " vs " << c.b << ", at 15 digits " << RoundToSignificant15(c.a)
+                     << " vs " << RoundToSignificant15(c.b));
+        EXPECT_EQ(CompareNumbers(c.a, c.b), c.order);
+        EXPECT_EQ(CompareNumbers(c.b, c.a), -c.order) << "with the sides swapped";
+    }
     // IsNonZero uses the same four-decimal threshold, so 0.00004 counts as zero and 0.00006 does
     // not.
     EXPECT_FALSE(IsNonZero(0.00004));
